While a sequence runs on the board, or a MAC address is awaited from the pool, the buttons that send to the board turn grey and give no reason. During a long download, someone at the bench cannot tell from them what is running, since when, or how to stop it.

A greyed send button should explain itself in its tooltip. It should name the running action with its image, MAC address or model where known, its start time, and the fact that Ctrl-C stops it, or else say that the pool's answer is awaited. Once the buttons are usable again, their previous tooltips return. When they are enabled must not change.

UpdateSendButtons reduces two different situations to one boolean. It computes idle from IsSequenceRunning() and m_macTakePending, then passes that boolean to EnableItem for twelve buttons. The reason for the wait is known at that moment, but it is dropped. The user sees twelve grey buttons, and they look the same whether a kernel is being written, a single console line is going out, or the pool has not answered yet.

The information needed for a better answer is already there. RunSequence moves the job into m_job just before it starts the runner, and it calls UpdateSendButtons right after that. The job carries the record's action, the image file and its size, the MAC address and the model, so I do not have to collect anything new except the start time. That gives one natural place to phrase the reason, namely the function that already decides whether the buttons may send.

I choose the tooltip over a line in the console pane. ShowLocalLine would work, but each console line also runs as a sequence, so the pane and the log would fill with remarks about waits that last a moment. A message box is worse, because nothing has gone wrong. A tooltip costs nothing until someone asks for it by hovering, and Qt delivers tooltip events to disabled widgets as well, which is exactly the state these buttons are in.

UpdateSendButtons therefore builds a reason string, and an empty reason takes the role of idle. If a sequence is running, the reason describes its job. If none is running but m_macTakePending is set, the reason is that a MAC address from the pool is awaited. The enabling condition stays logically the same, because the reason is non-empty in exactly the cases where idle is false today. No button becomes available earlier or later than before.

The order of the two checks matters when both hold. Ctrl-C is not among the twelve buttons, so it can probably start a sequence while the pool is still being asked. In that case the tooltip speaks of the sequence first. When that sequence is over and UpdateSendButtons runs again, the pool's text takes its place, since m_macTakePending is still true.

One state needs care: a sequence that has ended but whose end has not been told yet. IsSequenceRunning() probably still returns true then, while the job has already moved from m_job to m_finished. Describing m_job alone would turn a named flash into an anonymous command if the buttons were updated in that gap. I therefore take the job from m_finished when it is set, and from m_job otherwise. The sentence about Ctrl-C depends on m_runner->isRunning(), so it is left out when there is nothing left to stop.

Take a job whose action is "kernel", whose imageFile is "/srv/images/uImage" and whose imageSize is 2500000, started at 09:14:03. Today idle is false, the buttons are disabled, and their tooltips are left untouched. With the new lines they are disabled in the same way, and the tooltip reads "Waits for kernel, uImage (2,500,000 bytes), started at 09:14:03." followed by "Ctrl-C stops it." on a second line. If imageSize is -1, the parenthesis with the size is omitted, because a negative size means that it is not known.

A console line such as printenv gives the other example. Its job has a null action, so there is no name to show, and the tooltip says "Waits for the command started at 09:14:03." plus the Ctrl-C sentence. I do not try to recover the text of the line, because the job does not hold it. The action is also the record's own word rather than a label made for users. I show it as it is, so that the tooltip and the provisioning record use the same name.

The start time has to be taken once, in RunSequence, before the runner starts. Reading the clock inside UpdateSendButtons would move the time forward whenever the buttons are updated again during the same sequence. I keep it as a dynamic property of the dialog, because only the tooltip uses it. It is read only in the branch where a sequence is pending, so an old value from an earlier sequence is harmless and needs no clearing.

The buttons may have tooltips of their own, and overwriting those for good would be a regression. The first time a button gets a reason, its present tooltip is saved in a dynamic property of that button. Later reasons replace the text but not the saved value, so a change from a sequence to the pool does not save a waiting text by mistake. An empty reason restores the saved tooltip and removes the property. A button that never waited has no saved value and is left alone. An originally empty tooltip is handled too, because a QVariant holding an empty QString is still valid.

File names come from the user's disk, so they may contain a percent sign followed by a digit. I pass both values to a single arg call with two arguments, which substitutes them in one pass, so a name such as "image%2.bin" is shown as it is and does not swallow the time. The helper that describes the job is a small function template, because the dialog's Job type is private and a free function could not name it.

A test should start a flash and check that a greyed button's tooltip contains the image's file name, its grouped size and the Ctrl-C sentence. It should then let the sequence end and check that the earlier tooltip is back, using a button that was given one beforehand. A second case should keep a pool request pending, send Ctrl-C meanwhile, and expect the pool's text once that line is done. The enabled state should be checked beside the tooltip each time, since it must follow the same conditions as today.

@@ -18,10 +18,61 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 #include <cerrno>
 
 using namespace platform;
+
+namespace {
+
+// Dynamic properties behind the tooltips of waiting buttons: on a button
+// its own tooltip, on the dialog the time the last sequence started.
+constexpr const char *kOwnToolTipProperty = "ownToolTip";
+constexpr const char *kSequenceStartProperty = "sequenceStart";
+
+// What a button waits for while the job's sequence runs. (A template, since
+// the dialog's job type is private.)
+template <class RunningJob> QString RunningText(const RunningJob &job, const QTime &start)
+{
+    const QString time = start.toString(QStringLiteral("HH:mm:ss"));
+    if (!job.action)
+        return QStringLiteral("Waits for the command started at %1.").arg(time);
+    QStringList parts{QString::fromUtf8(job.action)};
+    if (!job.imageFile.isEmpty()) {
+        QString image = QFileInfo(job.imageFile).fileName();
+        if (job.imageSize >= 0)
+            image += QStringLiteral(" (") + provisioning::GroupedNumber(job.imageSize) + QStringLiteral(" bytes)");
+        parts.append(image);
+    }
+    if (!job.macAddress.isEmpty())
+        parts.append(job.macAddress);
+    if (!job.model.isEmpty())
+        parts.append(job.model);
+    return QStringLiteral("Waits for %1, started at %2.").arg(parts.join(QStringLiteral(", ")), time);
+}
+
+// Shows why a button waits as its tooltip; an empty reason gives the
+// button its own tooltip back.
+void SetWaitReason(QWidget *button, const QString &reason)
+{
+    if (!button)
+        return;
+    const QVariant own = button->property(kOwnToolTipProperty);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            button->setProperty(kOwnToolTipProperty, button->toolTip());
+        button->setToolTip(reason);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 long CVelmoraDlg::OnSerialEvent(quint32 wParam, qint32)
 {
@@ -69,7 +120,7 @@
         return false;
     }
     if (IsSequenceRunning())
-        return false; // the buttons that could start one are disabled meanwhile
+        return false; // the buttons that could start one are disabled meanwhile; their tooltips say why
     if (job.action && m_records) {
         provisioning::RecordEntry entry = provisioning::StationEntry(
             QStringLiteral("COM%1").arg(m_nPortNumber), console::DeviceForPort(m_nPortNumber, g_szIniPath),
@@ -82,6 +133,7 @@
     }
     m_job = std::move(job);
     m_jobPending = true;
+    setProperty(kSequenceStartProperty, QTime::currentTime());
     m_runner->start(std::move(sequence));
     UpdateSendButtons();
     return true;
@@ -153,11 +205,22 @@
 
 void CVelmoraDlg::UpdateSendButtons()
 {
-    const bool idle = !IsSequenceRunning() && !m_macTakePending;
+    QString reason; // why the buttons wait; empty when they may send
+    if (IsSequenceRunning()) {
+        // The job of a sequence whose end is yet to be told has left m_job.
+        const Job &job = m_finished ? m_finished->first : m_job;
+        reason = RunningText(job, property(kSequenceStartProperty).toTime());
+        if (m_runner->isRunning())
+            reason += QStringLiteral("\nCtrl-C stops it.");
+    } else if (m_macTakePending) {
+        reason = QStringLiteral("Waits for a MAC address from the pool.");
+    }
     for (const int id :
          {IDC_BTN_SERVER_IP, IDC_BTN_BOARD_IP, IDC_BTN_BOARD_TYPE, IDC_BTN_NEW_MAC, IDC_BTN_RESET, IDC_BTN_UBOOT,
-          IDC_BTN_KERNEL, IDC_BTN_LOGO, IDC_BTN_ROOTFS, IDC_BTN_NAND_ERASE, IDC_BTN_PRINTENV, IDC_BTN_ENTER})
-        EnableItem(id, idle);
+          IDC_BTN_KERNEL, IDC_BTN_LOGO, IDC_BTN_ROOTFS, IDC_BTN_NAND_ERASE, IDC_BTN_PRINTENV, IDC_BTN_ENTER}) {
+        EnableItem(id, reason.isEmpty());
+        SetWaitReason(GetDlgItem(id), reason);
+    }
 }
 
 bool CVelmoraDlg::IsSequenceRunning() const
